The clean-up dialog tests exercise the title search in one direction only. They search for lower-case "table", step forward and clear the field. Stepping back, stopping at both ends, a search in capitals, a text that no title holds, a single match and the state offered to the Previous and Next buttons are unchecked, so a mistake there would go unnoticed. Please cover these cases. Also check that searching never switches an operation on, that it ignores option values, and that selecting a row by hand leaves the search position alone. Keep every existing check.

The present search test opens the dialog, puts "table" into the field with ChangeValue, calls Search and compares the list's selection with three expected rows. It then wraps through matches 1, 2 and 0, takes two plain steps to the last match, and finally clears the field. It looks at the helper only through CanGoBack and CanGoForward: CanGoBack after the first search, CanGoForward once the last match is reached, and both after the field is cleared.

That leaves half of the search without a check. Previous is not called in that test, so a step back that does nothing, or that wraps from the first match to the last, would pass. Next is not called again once the last match is reached, so a Next that wraps like NextWrapping would pass too. The helper promises that Previous and Next step without wrapping, and this is the promise I want to pin down.

A concrete trace shows the gap. The matches for "table" have positions 0, 1 and 2. Under the present lines, after NextWrapping has returned to 0, two calls of Next lead to 2, and the only question then is whether CanGoForward is false. If a third Next went to 0, nothing would object. Under the new lines the third Next must leave the position at 2 and the selection on the third row, and a Previous at position 0 must leave it at 0.

I drive these steps from a small table of cases, each holding a pointer to Previous or Next and the position expected afterwards. It begins with a Previous on the first match, walks to the end, presses on past it, then walks back and past the beginning. The cases depend on each other, like those of the tick test, so a comment says that their order matters. Separate tests for each direction would repeat the same opening and search without showing anything more.

Position, both directions and the button state are needed in several tests, so they go into one function, ExpectSearchState. It asks CanGoBack and CanGoForward, and it also hands an update event to UpdatePreviousUI and UpdateNextUI. A freshly made wxUpdateUIEvent already reads as disabled. Checking GetEnabled alone could therefore not distinguish a helper that disabled the button from one that forgot to answer, which is why GetSetEnabled is checked as well.

I call those two update methods directly instead of sending events through the dialog. The dialog probably forwards its own update events to them, but how the buttons are built is a separate matter, and a test of the search should not depend on it. The function takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would only name a line inside the shared function, not the state that was being examined.

The wrapping loop stays, with the same three steps and the same selection checks, and it now compares GetCurrent with the step as well. The two CanGoBack and two CanGoForward checks of that test live on inside ExpectSearchState with the same expected answers. The number of matches is also compared with the three expected rows before anything is indexed, because a wrong count makes the rest of the walk meaningless.

Case is the next gap. The present text is always lower-case "table", so a comparison that lower-cases the title but not the typed text would pass. FindMatches is documented to ignore case and to answer in table order. With "TABLE", that faulty comparison would find no rows, whereas the new check expects the same rows as for "table". In the dialog the capitals must put the search on position 0 again.

FindMatches is static, so I test the matching without a window. The expected rows come from RowsHolding, which lower-cases both sides and walks the option table in order. It is a few lines of plain code in the test, so the dialog's result is not compared with itself. Writing out row lists for texts such as "style" would be more explicit, but every new operation in the table would then break them for no good reason. For "table" the three titles are still written out by name.

The same test also takes each title in turn and looks it up in capitals and in lower case. Every such lookup must find something, because a title holds itself. This also protects against an expectation that is empty by accident. The opposite case is a sentence that no operation has as its title, for which the answer has to be empty. I leave the empty text out of the static check, since the existing behaviour is defined through the search field, and that is where it stays tested.

In the dialog, a text without matches should end the old search without disturbing the user. The new test moves to the second "table" match and then searches for the unknown sentence. The position must be -1, both directions must be closed, and the selection must still be the second row. Calling Next and Previous in this state must change nothing. A later search in capitals starts at its first match instead of resuming at the old position.

A single match is a boundary of its own, because the first match is then also the last. Searching for the whole title of SplitLargeTables gives one match at position 0 with both directions closed, while IsAtLast is true. NextWrapping has to come back to that same row. After Reset the helper must hold no matches and stand at -1, yet the list must keep its selection, since Reset concerns the search and not the list.

A few checks belong in neighbouring tests, because they state what the search must not touch. A freshly opened dialog has no matches. Selecting rows by hand starts no search, and in the middle of a search it does not move the position, so the following Next goes on to match 1. The option text "A&B" must not be found, since only titles are searched. Before the first OK, searching for "table" must leave every operation switched off, so the existing expectation of no question then also covers an operation that was merely found.

The ChangeValue and Search pair moves into a fixture method, SearchFor, together with the explanation of why the search is called by hand. Relying on the text event through SetValue would also exercise the dialog's handler, but it would mix two questions in one failure. I include the search helper's header directly, because the file now uses its type by name. Nothing outside the tests needs to change, and every new expectation rests on documented behaviour of the helper, the dialog or the option table.

@@ -1,12 +1,13 @@
 // The clean-up dialog and its list: ticks that switch the table's operations, the options of the
-// selected operation in the property editor, the search over titles, the summary line under a
-// switched-on operation, and the checks before the run.
+// selected operation in the property editor, the search over titles with its steps forward and
+// back, the summary line under a switched-on operation, and the checks before the run.
 #include "build/cleanup/CleanupOptions.h"
 #include "build/cleanup/qbAdvancedDocumentCleanupDialog.h"
 #include "build/cleanup/qbDocumentCleanupListBox.h"
 #include "foundation/DisplayScaling.h"
 #include "framework/tsProjectManager.h"
 #include "richtextutils/wxPropertyEditorCtrl.h"
+#include "ui/wxListSearchHelper.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     wxFileSystem files;
     std::unique_ptr<wxFSFile> file(files.OpenFile("memory:" + name));
     return file != nullptr;
+}
+
+// The rows whose titles hold the text, without regard to case. They are worked out from the table
+// alone, so that the dialog's matching is not compared with itself.
+std::vector<int> RowsHolding(const wxString& text)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < CleanupOptionTable().size(); ++i)
+        if (CleanupOptionTable()[i].GetTitle().Lower().Contains(text.Lower()))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Checks where the search stands: the position among the matches, -1 for none, and whether a step
+// back or forward is possible. The buttons for the two steps have to be told the same.
+void ExpectSearchState(const wxListSearchHelper& search, int current, bool back, bool forward, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(current, search.GetCurrent());
+    EXPECT_EQ(back, search.CanGoBack());
+    EXPECT_EQ(forward, search.CanGoForward());
+    // A new update event reads as disabled, so GetSetEnabled has to show that an answer was given.
+    wxUpdateUIEvent previous(qbID_CLEANUP_PREVIOUS_MATCH);
+    search.UpdatePreviousUI(previous);
+    EXPECT_TRUE(previous.GetSetEnabled());
+    EXPECT_EQ(back, previous.GetEnabled());
+    wxUpdateUIEvent next(qbID_CLEANUP_NEXT_MATCH);
+    search.UpdateNextUI(next);
+    EXPECT_TRUE(next.GetSetEnabled());
+    EXPECT_EQ(forward, next.GetEnabled());
 }
 
 // Gives each test a fresh global option table, an empty message list and a small style sheet.
@@ -113,6 +144,22 @@
             if (CleanupOptionTable()[i].GetTitle() == title)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The operations with "table" in their titles, in the order of the option table.
+    static std::vector<int> TableRows()
+    {
+        return {Row(qbCleanup::CleanUpTables), Row(qbCleanup::SplitLargeTables),
+                Row(qbCleanup::ApplyTableTemplate)};
+    }
+
+    // Puts the text into the search field and searches for it. ChangeValue sends no text event, so
+    // the search does not start by itself and is called by hand.
+    qbDocumentCleanupListSearchHelper& SearchFor(const wxString& text)
+    {
+        m_dialog->GetSearchCtrl()->ChangeValue(text);
+        m_dialog->GetSearchHelper().Search();
+        return m_dialog->GetSearchHelper();
     }
 
     // A press of the left button in the list at x, in the middle of the row.
@@ -153,6 +200,8 @@
     EXPECT_EQ("htmlListBox", m_dialog->GetList()->GetName());
     EXPECT_FALSE(m_dialog->GetPropertyEditor()->IsShown()) << "nothing is selected yet";
     EXPECT_EQ(m_dialog->GetSearchCtrl(), wxWindow::FindFocus());
+    EXPECT_TRUE(m_dialog->GetSearchHelper().GetMatches().empty());
+    ExpectSearchState(m_dialog->GetSearchHelper(), -1, false, false, "before any search");
     // The style sheet's names fill the choices, and an empty tab style takes the indented one.
     EXPECT_EQ("Body Text First Indent", GetCleanupOptionString(qbCleanup::ReplaceTabs, qbCleanup::ParagraphStyle));
     const tlProperty* find = FindCleanupOptionProperty(qbCleanup::ReplaceCharacterStyle, qbCleanup::FindStyle);
@@ -217,6 +266,8 @@
     // the valid range, and the selection must stay where it was.
     m_dialog->SelectOption(static_cast<int>(CleanupOptionTable().size()));
     EXPECT_EQ(Row(qbCleanup::ApplyTableTemplate), m_dialog->GetList()->GetSelection());
+    // Selecting by hand is no search, so there is still nothing to step through.
+    ExpectSearchState(m_dialog->GetSearchHelper(), -1, false, false, "after selecting by hand");
 }
 
 TEST_F(CleanupDialogTest, ASwitchedOnOperationShowsItsOptionsInGreyUnderItsTitle)
@@ -231,6 +282,8 @@
     EnableCleanupOperation(qbCleanup::ReplaceCharacterStyle, true);
     const wxString html = Rows::Of(m_dialog->GetList(), row);
     EXPECT_TRUE(html.Contains("<font size=-1 color=\"#606060\">Find style: A&amp;B</font>")) << html;
+    // The search reads titles only, so the option's text does not lead to the row that shows it.
+    EXPECT_TRUE(qbAdvancedDocumentCleanupDialog::FindMatches("A&B").empty());
 
     // Yes/no and text options appear, whole numbers never; empty texts are left out.
     struct Case
@@ -257,29 +310,85 @@
 TEST_F(CleanupDialogTest, TypingStepsThroughTheTitlesThatHoldTheText)
 {
     Open();
-    // ChangeValue sends no text event, so the search does not start by itself and is called by
-    // hand.
-    m_dialog->GetSearchCtrl()->ChangeValue("table");
-    m_dialog->GetSearchHelper().Search();
-    const std::vector<int> expected = {Row(qbCleanup::CleanUpTables), Row(qbCleanup::SplitLargeTables),
-                                       Row(qbCleanup::ApplyTableTemplate)};
+    const std::vector<int> expected = TableRows();
+    qbDocumentCleanupListSearchHelper& search = SearchFor("table");
+    ASSERT_EQ(expected.size(), search.GetMatches().size());
     EXPECT_EQ(expected[0], m_dialog->GetList()->GetSelection());
-    EXPECT_FALSE(m_dialog->GetSearchHelper().CanGoBack());
+    ExpectSearchState(search, 0, false, true, "on the first match");
     // The search has already selected match 0. Three wrapping steps then lead to matches 1 and 2
     // and back to 0, from where the two plain steps below end on the last match.
     for (int step : {1, 2, 0}) {
-        m_dialog->GetSearchHelper().NextWrapping();
+        search.NextWrapping();
+        EXPECT_EQ(step, search.GetCurrent());
         EXPECT_EQ(expected[step], m_dialog->GetList()->GetSelection()) << step;
     }
-    m_dialog->GetSearchHelper().Next();
-    m_dialog->GetSearchHelper().Next();
-    EXPECT_FALSE(m_dialog->GetSearchHelper().CanGoForward()) << "on the last match";
+    search.Next();
+    EXPECT_FALSE(search.IsAtLast());
+    search.Next();
+    EXPECT_TRUE(search.IsAtLast());
+    ExpectSearchState(search, 2, true, false, "on the last match");
     // An empty text matches nothing rather than every title, so there is no step in either
     // direction.
-    m_dialog->GetSearchCtrl()->ChangeValue("");
-    m_dialog->GetSearchHelper().Search();
-    EXPECT_FALSE(m_dialog->GetSearchHelper().CanGoBack());
-    EXPECT_FALSE(m_dialog->GetSearchHelper().CanGoForward());
+    SearchFor("");
+    ExpectSearchState(search, -1, false, false, "after an empty text");
+}
+
+TEST_F(CleanupDialogTest, PlainStepsStopAtTheFirstAndTheLastMatch)
+{
+    Open();
+    const std::vector<int> rows = TableRows();
+    qbDocumentCleanupListSearchHelper& search = SearchFor("table");
+    struct Case
+    {
+        void (wxListSearchHelper::*step)();
+        int current;
+    };
+    // Each case starts where the one before ended, so they cannot be reordered. The first, the
+    // fourth and the last try to step past an end.
+    const Case cases[] = {
+        {&wxListSearchHelper::Previous, 0}, {&wxListSearchHelper::Next, 1},     {&wxListSearchHelper::Next, 2},
+        {&wxListSearchHelper::Next, 2},     {&wxListSearchHelper::Previous, 1}, {&wxListSearchHelper::Previous, 0},
+        {&wxListSearchHelper::Previous, 0},
+    };
+    for (const Case& c : cases) {
+        (search.*c.step)();
+        ExpectSearchState(search, c.current, c.current > 0, c.current < 2, "after a plain step");
+        EXPECT_EQ(rows[c.current], m_dialog->GetList()->GetSelection());
+    }
+    // A row selected by hand does not move the search, which goes on from match 0.
+    m_dialog->SelectOption(Row(qbCleanup::RemoveEmptyParagraphs));
+    search.Next();
+    EXPECT_EQ(rows[1], m_dialog->GetList()->GetSelection());
+}
+
+TEST_F(CleanupDialogTest, ASearchWithoutMatchesKeepsTheSelectionAndTheNextOneStartsAfresh)
+{
+    Open();
+    const std::vector<int> rows = TableRows();
+    qbDocumentCleanupListSearchHelper& search = SearchFor("table");
+    search.Next();
+    SearchFor("no operation is called this");
+    EXPECT_TRUE(search.GetMatches().empty());
+    search.Next();
+    search.Previous();
+    ExpectSearchState(search, -1, false, false, "without matches");
+    EXPECT_EQ(rows[1], m_dialog->GetList()->GetSelection());
+    SearchFor("TABLE");
+    ExpectSearchState(search, 0, false, true, "the same text in capitals");
+    EXPECT_EQ(rows[0], m_dialog->GetList()->GetSelection());
+
+    // A single match is the first and the last at once, and wrapping comes back to it.
+    SearchFor(qbCleanup::SplitLargeTables);
+    ASSERT_EQ(1u, search.GetMatches().size());
+    EXPECT_TRUE(search.IsAtLast());
+    search.NextWrapping();
+    ExpectSearchState(search, 0, false, false, "on a single match");
+    EXPECT_EQ(rows[1], m_dialog->GetList()->GetSelection());
+    // Reset forgets the matches and leaves the list alone.
+    search.Reset();
+    EXPECT_TRUE(search.GetMatches().empty());
+    ExpectSearchState(search, -1, false, false, "after a reset");
+    EXPECT_EQ(rows[1], m_dialog->GetList()->GetSelection());
 }
 
 TEST_F(CleanupDialogTest, OKAsksOnlyWhenSomethingRunsAndRefusesMissingOptions)
@@ -287,6 +396,9 @@
     Open();
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(m_dialog);
+    // Finding an operation selects it and does not switch it on.
+    SearchFor("table");
+    EXPECT_TRUE(NoCleanupOperationEnabled());
     // Nothing switched on: no question.
     m_dialog->GetEventHandler()->ProcessEvent(ok);
     EXPECT_TRUE(Messages().empty());
@@ -324,6 +436,24 @@
     m_dialog->GetEventHandler()->ProcessEvent(ok);
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("Confirm Cleanup: Are you sure you want to clean up the book?", Messages()[0]);
+}
+
+// Checks the matching alone. It is a static function over the global table, so no dialog is opened.
+TEST(CleanupOptionSearch, TitlesMatchInAnyCaseAndInTableOrder)
+{
+    CleanupOptionTable().clear();
+    CreateCleanupOptionDefinitions();
+    for (const char* text : {"table", "TABLE", "tAbLe", "style", "Remove", "paragraph"})
+        EXPECT_EQ(RowsHolding(text), qbAdvancedDocumentCleanupDialog::FindMatches(text)) << text;
+    EXPECT_TRUE(qbAdvancedDocumentCleanupDialog::FindMatches("no operation is called this").empty());
+    // A title holds itself, so each one finds at least its own row.
+    for (const qbDocumentCleanupOptionDefinition& option : CleanupOptionTable()) {
+        const std::vector<int> rows = RowsHolding(option.GetTitle());
+        EXPECT_FALSE(rows.empty()) << option.GetTitle();
+        EXPECT_EQ(rows, qbAdvancedDocumentCleanupDialog::FindMatches(option.GetTitle().Upper()));
+        EXPECT_EQ(rows, qbAdvancedDocumentCleanupDialog::FindMatches(option.GetTitle().Lower()));
+    }
+    CleanupOptionTable().clear();
 }
 
 // Checks the validation alone, on a dialog object that gets no parent, sheet or table passed in.
